The by-line encoding fuzz target checks which encoding the detector names and how long the byte-order mark is, but not what the text becomes when it is read as an input file. In a list joined from files of both encodings, a wrong choice for a single line would garble that line while the verdict stayed right. The target should also hold the converted text against the plain rule: Windows-1251, UTF-8, UTF-8 by line, and UTF-16 whose code units are each a character of their own. Generated texts should reach mixed lines and UTF-16 easily.

The target ends with two checks: `detector.encoding()` equals `expected`, and `detector.markLength()` equals `markLengthOf(expected, text)`. Both concern the verdict on the whole text. For `InputEncoding::Utf8ByLine` that verdict says only that at least one line is UTF-8. Which lines those are is worked out by the converting code, and nothing here looks at its result.

The loop in `ruleFor` shows why the gap exists. It walks the lines, cuts long ones into stretches of `Piece` bytes, and returns `Utf8ByLine` at the first one for which `isUtf8Line` holds. The knowledge of which stretches are UTF-8 is available at that point, but it is dropped because the function answers with a single enumerator.

`fromInputFile` in `Cp1251.h` is the natural thing to compare with. Its contract is that a text judged to be UTF-8 or UTF-16, wholly or line by line, is converted to Windows-1251 without its byte-order mark, and that anything else is taken as Windows-1251 already. The input decoder asks `isUtf8Line()` for its own decision, so it makes the same choice a second time, in code that the verdict checks probably do not run.

I could copy the line loop into a second function that builds the converted text. Then the rule for where lines end and where long ones are cut would stand twice in the model, and the two copies could drift apart. I prefer to pull the splitting out into `judgedPieces`, which returns the pieces in order, and let both `ruleFor` and the new conversion use it.

For the conversion, the pieces have to add up to the whole text, line ends included. The present loop skips the CR or LF by setting `start` to `end + 1`, which is fine for a verdict but would lose bytes in a conversion. So each line end becomes a piece of its own. It is one ASCII byte with no multi-byte sequence, so it is never a UTF-8 line and is copied as it is. When the text ends without a line end, `text.substr(end, 1)` is empty, and an empty piece changes neither the verdict nor the output.

Take a text of two lines: the bytes D1 87 D0 B0 D0 B9 with LF, then F7 E0 E9 with CR LF. The first line is a Russian word in UTF-8 and the second is the same word in Windows-1251. Under the present lines, the target expects `Utf8ByLine` and a mark length of 0, and stops there. If the decoder left the first line as it was, or converted the second into question marks, both checks would still pass. With the new lines the target also expects F7 E0 E9 LF F7 E0 E9 CR LF from `fromInputFile`, so either mistake aborts.

The other encodings follow the header directly. A Windows-1251 text has to come back unchanged. A UTF-8 text is compared with `fromUtf8` of everything after its mark, if it has one. I use `fromUtf8` as the reference because its behaviour for characters without a Windows-1251 form and for invalid bytes is documented: both become a question mark. A text with a UTF-8 mark and broken bytes after it is therefore covered too. This assumes that the decoder gives the same number of question marks for a sequence cut by the end of the text, which it probably does, since `Utf8Stream` defines how held bytes finish.

UTF-16 needs a small model of its own. After the two-byte mark, each code unit goes through `fromUnicode`, with the byte order taken from the encoding. For example, FF FE 47 04 30 04 39 04 gives the units 0447, 0430 and 0439, so the expected result is F7 E0 E9. Today the same input only has its verdict and its mark length of 2 checked.

I do not want to invent an expectation for what the headers leave open. They say nothing about a lone last byte or about how many question marks a surrogate pair gives. In those cases `utf16Conversion` returns `std::nullopt` and the comparison is skipped. `fromInputFile` is still called for them, so a crash or a sanitizer finding in the decoder would still surface. The contents could be compared later, once that behaviour is written down.

The table of runs also needs to help. None of its present entries holds a line end, so a long run always lies within one line, and mixed lists arise only from single bytes. I add one short UTF-8 line ended by LF and one short Windows-1251 line ended by CR LF, so that two runs in a row make a list of both encodings. A third new run is the same word as little-endian UTF-16 units. I choose this word rather than reuse the entry with an accented Latin letter, because that letter has no Windows-1251 form, and a line that loses a character is not read as UTF-8.

Appending to the table keeps the existing run numbers, so saved inputs that use them keep their meaning. An input in which 0xFF is followed by 9, 10 or 11 probably builds a different text from now on, since those numbers become valid. That is acceptable for a corpus, which only seeds the search.

The verdict itself must not move. `ruleFor` still answers `Utf8ByLine` exactly when some stretch passes `isUtf8Line`, over the same stretches as before. What the target should pin down is the choice made for each line and for each 64 KiB piece of a long one, that line ends survive, and that the mark is gone from the result. The extra cost is one conversion on each side per input, plus a list of views, which is small next to judging the text one byte at a time.

@@ -1,5 +1,6 @@
 // The encoding detector, fed in pieces cut anywhere, against its rule written plainly: texts of
-// lines long and short, with runs that reach past a line piece (64 KiB).
+// lines long and short, with runs that reach past a line piece (64 KiB). What the text becomes
+// when it is read as an input file is held against the same rule.
 #include "FuzzInput.h"
 #include "text/Cp1251.h"
 #include "text/InputEncodingDetector.h"
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,22 @@
            std::count(text.begin(), text.end(), '?');
 }
 
+// The text cut into what is judged on its own when it is not UTF-8 as a whole: each line, or each
+// 64 KiB piece of a longer one. A line end is a piece by itself, so that the pieces in a row are
+// the text again; being ASCII, it is never a UTF-8 line.
+std::vector<std::string_view> judgedPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (std::size_t piece = start; piece < end; piece += Piece) {
+            pieces.push_back(text.substr(piece, std::min(Piece, end - piece)));
+        }
+        pieces.push_back(text.substr(end, 1)); // empty after a last line without an end
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A byte-order mark tells; else the whole text is UTF-8, or else each line (ended by CR or LF),
 // or each 64 KiB piece of a longer one, is UTF-8 or not on its own.
 InputEncoding ruleFor(std::string_view text) {
@@ -52,16 +71,9 @@
     if (isUtf8(text)) {
         return InputEncoding::Utf8;
     }
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        for (std::size_t piece = start; piece < end; piece += Piece) {
-            if (isUtf8Line(text.substr(piece, std::min(Piece, end - piece)))) {
-                return InputEncoding::Utf8ByLine;
-            }
-        }
-        start = end + 1;
-    }
-    return InputEncoding::Windows1251;
+    const std::vector<std::string_view> pieces = judgedPieces(text);
+    return std::any_of(pieces.begin(), pieces.end(), isUtf8Line) ? InputEncoding::Utf8ByLine
+                                                                 : InputEncoding::Windows1251;
 }
 
 std::size_t markLengthOf(InputEncoding encoding, std::string_view text) {
@@ -74,6 +86,45 @@
     default:
         return 0;
     }
+}
+
+// UTF-16 (after its mark) whose code units are each a character of their own; nothing for a text
+// with a surrogate or a lone last byte.
+std::optional<std::string> utf16Conversion(std::string_view body, bool littleEndian) {
+    if (body.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string converted;
+    for (std::size_t i = 0; i < body.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(body[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(body[littleEndian ? i + 1 : i]);
+        if (high >= 0xD8 && high <= 0xDF) {
+            return std::nullopt;
+        }
+        converted += fromUnicode(static_cast<char32_t>((high << 8) | low));
+    }
+    return converted;
+}
+
+// What the text of this encoding becomes as an input file, where the rule tells it.
+std::optional<std::string> conversionFor(std::string_view text, InputEncoding encoding) {
+    const std::string_view body = text.substr(markLengthOf(encoding, text));
+    switch (encoding) {
+    case InputEncoding::Windows1251:
+        return std::string(body);
+    case InputEncoding::Utf8:
+        return verbilon::text::fromUtf8(body);
+    case InputEncoding::Utf16Le:
+    case InputEncoding::Utf16Be:
+        return utf16Conversion(body, encoding == InputEncoding::Utf16Le);
+    case InputEncoding::Utf8ByLine:
+        break;
+    }
+    std::string converted;
+    for (const std::string_view piece : judgedPieces(body)) {
+        converted += isUtf8Line(piece) ? verbilon::text::fromUtf8(piece) : std::string(piece);
+    }
+    return converted;
 }
 
 } // namespace
@@ -93,7 +144,9 @@
     static constexpr std::string_view runs[] = {
         "tea ",     "\xF7\xE0\xE9 ", "\xD1\x87\xD0\xB0\xD0\xB9 ",
         "\xC5\xA8", "\xA0",          "\xD1\x91\xE2\x80\x94",
-        "\xD0\xB8", "\xC8\xB8Z",     "caf\xC3\xA9 "};
+        "\xD0\xB8", "\xC8\xB8Z",     "caf\xC3\xA9 ",
+        // Short lines of both encodings, and little-endian UTF-16.
+        "\xD1\x87\xD0\xB0\xD0\xB9\n", "\xF7\xE0\xE9\r\n", "\x47\x04\x30\x04\x39\x04"};
     std::string text;
     while (input.more() && text.size() < 4 * Piece) {
         const std::uint8_t b = input.byte();
@@ -117,5 +170,9 @@
     }
     check(detector.encoding() == expected);
     check(detector.markLength() == markLengthOf(expected, text));
+
+    const std::string actual = verbilon::text::fromInputFile(text);
+    const std::optional<std::string> converted = conversionFor(text, expected);
+    check(!converted || actual == *converted);
     return 0;
 }
